Residents and house physicians in the demo's doctor file look like private consultants. Each gets a numbered MAB room and a few days of clinic hours, and an active one can even end up renting the clinic. Anyone shown the demo sees a week no resident works. House staff should instead show the hospital station that fits their first specialization and a believable week of duty, with rest after long or night duty, and should never rent a clinic. Room numbers should run on without gaps over the remaining doctors. Doctors' random values for a given seed may change.

Apart from the `isResident` flag, the category is the only thing in a doctor's row that currently separates a resident from a consultant. The loop sets code 3 for a flagged resident and draws a code for the others, but nothing after that looks at the result. `clinic` is always "MAB ROOM %1" with the running `room`, `schedule(id)` receives only the id, and the rental condition tests the renter count, the status and a roll. So the category is stored and then ignored.

The result is implausible for two of the five categories. RESIDENT and HOUSE PHYSICIAN are staff of the hospital, yet their rows get between two and four draws of clinic hours, with texts such as "BY APPOINTMENT" among the candidates. Nothing in the rental condition keeps them from renting a clinic either.

The decision should hang on the category and not on the `resident` flag. The flag covers only code 3 and says nothing of house physicians. Moreover, a doctor without the flag draws from all of `kCategories`, so one draw in five still gives RESIDENT. If the roster followed the flag, that doctor's row would show the RESIDENT category next to consulting hours. If it follows the chosen category entry, the row agrees with itself in every case.

I therefore let each category entry carry its duty roster, a pointer to seven texts, which is null for doctors who hold a clinic. That single field answers both questions: whether the doctor is house staff, and which week applies. Comparing codes with "3" and "5" inside the loop would also work, but it would spread knowledge of the table over several conditions that have to be kept in step with it.

The present line for a resident already has this weakness, since its comment warns that the literal "3" must match the table. I define the resident category once as `kResident` and place that constant in `kCategories`. The loop then uses either `kResident` or a drawn entry, and both are lvalues of the same const type, so the reference called `post` binds directly without a copy. The warning is no longer needed.

For the text that replaces the room number, I add a station to each specialization. A drawn station could put a pathologist in the delivery room, while a station tied to the first specialization always fits and costs no draw. The `DrClinic` column still gets a non-empty text for every doctor, so whatever prints the clinic probably needs no change. `specs.front()` is safe because every doctor is given at least one specialization.

The rosters are whole weeks, not a repeated three-day cycle. A cycle of 24 hours' duty, a day off and a day shift does not divide seven days evenly, so a resident starting on the long duty would have it on day 7 and again on day 1. A seven-entry week, entered at a drawn place and read around its end, keeps the rest day after each long duty wherever it starts. It also needs just one draw per doctor.

The resident week has two 24-hour duties, each followed by a day off, and three day shifts. The house physician week has two day shifts, a day off, two night shifts and two days off. That gives 7:00 PM - 7:00 AM duty a real rest before the next day shift. A `nullptr` entry means a day off and leaves the column null, which is how days without clinic hours are stored already.

Take a flagged resident whose first specialization is PAT, met when `room` is 205. Under the present lines the row gets category 3 and "MAB ROOM 205". If `schedule` draws a count of two and then the indexes 1 and 4, `schedday2` and `schedday5` hold clinic hours and the other five days are null. Under the new lines the category is still 3, but the clinic text is "LABORATORY". If the roster starts at entry 3, `schedday1` and `schedday5` read "24 HOURS DUTY", `schedday2` and `schedday6` are null, and days 3, 4 and 7 read "7:00 AM - 5:00 PM".

An active consultant in the same position still gets "MAB ROOM 205", the same kind of clinic hours and the same one-in-five chance of renting while fewer than four renters exist. What changes is the number that the doctor after a resident receives. Today the resident uses up 205 and the next doctor gets 206. In future the resident leaves 205 free, and the next doctor with a clinic takes it.

House staff leave the loop body right after their schedule is written. The `continue` comes before the rental condition, so no rental roll is taken for them, and it also skips the step to the next room number. Putting the test into the rental condition instead would stop the renting, but it would need a second test to keep the room numbers from jumping. The explanation at `room` has to change, because it says that the number goes up for each doctor.

I move the clinic hours into `clinicDays` with their draws unchanged. The existing comment promises two to four days, although a day drawn twice takes the later hours and so counts once. Two draws on the same day leave a single day with hours, so the comment over the new function says one to four. I do not force different days, because that would alter consultants' weeks for a reason that has nothing to do with house staff.

The random stream does shift. A schedule takes five, seven or nine draws today, and a roster takes one, so doctors handled after the first house staff member get different values for the same seed. I could draw the clinic hours for everybody and discard them for house staff, but a renter turned down would still move the stream. The result would be wasted draws without the stability they are meant to buy. The other parts of the demo probably stay as they are, since this part is started with a stream seed of its own, and a seed still gives the same demo every time.

A test should fill a demo with a fixed seed and read the doctors back by category. For categories 3 and 5 it should find a clinic text that does not begin with "MAB ROOM", no `RoomId` and no "BY APPOINTMENT" in any day. For residents it should find exactly two 24-hour duties, each followed by a null day, with day 7 followed by day 1. For the other categories it should find room numbers running from 201 without a gap in `DoctorID` order. Any existing check that expects a MAB room for every doctor has to be looked for, as that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * supplier firms that go with them. The code tables come first, since each doctor's update stores
  * codes from the same arrays; firms and doctors then share one vendor table. Doctors are read
  * once, and each row leads to an optional vendor, an update, a schedule and, for a few, rental
- * terms. All random values come from one seeded Dice, so adding, dropping or moving a draw changes
- * the values drawn after it.
+ * terms. House staff, that is residents and house physicians, get a station and a duty roster
+ * where the others get a clinic room and clinic hours, and they never rent. All random values come
+ * from one seeded Dice, so adding, dropping or moving a draw changes the values drawn after it.
  */
 #include "platform/server/demo/demo_doctor_file.h"
 #include "platform/db/value.h"
@@ -20,19 +21,64 @@
     const char* name;
 };
 
-constexpr CodeName kSpecializations[] = {
-    {"IM", "INTERNAL MEDICINE"},  {"PED", "PEDIATRICS"},      {"OBG", "OBSTETRICS AND GYNECOLOGY"},
-    {"SUR", "GENERAL SURGERY"},   {"ANE", "ANESTHESIOLOGY"},  {"RAD", "RADIOLOGY"},
-    {"PAT", "PATHOLOGY"},         {"CAR", "CARDIOLOGY"},      {"ORT", "ORTHOPEDICS"},
-    {"OPH", "OPHTHALMOLOGY"},     {"ENT", "OTORHINOLARYNGOLOGY"}, {"DER", "DERMATOLOGY"},
-    {"PSY", "PSYCHIATRY"},        {"FM", "FAMILY MEDICINE"},
-};
+// The station is where house staff of the specialization work: their rows show it in place of a
+// clinic room.
+struct Specialization {
+    const char* code;
+    const char* name;
+    const char* station;
+};
+
+constexpr Specialization kSpecializations[] = {
+    {"IM", "INTERNAL MEDICINE", "MEDICAL WARD"},
+    {"PED", "PEDIATRICS", "PEDIATRIC WARD"},
+    {"OBG", "OBSTETRICS AND GYNECOLOGY", "DELIVERY ROOM"},
+    {"SUR", "GENERAL SURGERY", "SURGICAL WARD"},
+    {"ANE", "ANESTHESIOLOGY", "OPERATING ROOM"},
+    {"RAD", "RADIOLOGY", "X-RAY ROOM"},
+    {"PAT", "PATHOLOGY", "LABORATORY"},
+    {"CAR", "CARDIOLOGY", "HEART STATION"},
+    {"ORT", "ORTHOPEDICS", "SURGICAL WARD"},
+    {"OPH", "OPHTHALMOLOGY", "OUTPATIENT DEPT."},
+    {"ENT", "OTORHINOLARYNGOLOGY", "OUTPATIENT DEPT."},
+    {"DER", "DERMATOLOGY", "OUTPATIENT DEPT."},
+    {"PSY", "PSYCHIATRY", "PSYCHIATRIC WARD"},
+    {"FM", "FAMILY MEDICINE", "EMERGENCY ROOM"},
+};
+
+constexpr int kWeekDays = 7;
+
+// The duty rosters of house staff, one week each, with nullptr for a day off. A doctor may start
+// at any entry and the week is read around its end, so the last entry must also fit before the
+// first: a 24-hour or a last night duty is always followed by a day off.
+constexpr const char* kResidentRoster[kWeekDays] = {
+    "24 HOURS DUTY", nullptr, "7:00 AM - 5:00 PM",
+    "24 HOURS DUTY", nullptr, "7:00 AM - 5:00 PM", "7:00 AM - 5:00 PM",
+};
+constexpr const char* kHousePhysicianRoster[kWeekDays] = {
+    "7:00 AM - 7:00 PM", "7:00 AM - 7:00 PM", nullptr,
+    "7:00 PM - 7:00 AM", "7:00 PM - 7:00 AM", nullptr, nullptr,
+};
+
+// The roster has kWeekDays entries. It is nullptr for the categories that hold a clinic, and so
+// also tells house staff from the others.
+struct DoctorCategory {
+    const char* code;
+    const char* name;
+    const char* const* roster;
+};
+
+// Stands by itself because doctors flagged as residents take it without a draw.
+constexpr DoctorCategory kResident = {"3", "RESIDENT", kResidentRoster};
 
 // Category codes are numbers: the category look-ups take a numeric text for a code and any
 // other text for the beginning of a name.
-constexpr CodeName kCategories[] = {
-    {"1", "ACTIVE CONSULTANT"}, {"2", "VISITING CONSULTANT"}, {"3", "RESIDENT"},
-    {"4", "AFFILIATE"},         {"5", "HOUSE PHYSICIAN"},
+constexpr DoctorCategory kCategories[] = {
+    {"1", "ACTIVE CONSULTANT", nullptr},
+    {"2", "VISITING CONSULTANT", nullptr},
+    kResident,
+    {"4", "AFFILIATE", nullptr},
+    {"5", "HOUSE PHYSICIAN", kHousePhysicianRoster},
 };
 
 // The leading C marks a firm, while doctors() builds vendor numbers with a leading D, so the two
@@ -62,10 +108,10 @@
     void codeFiles()
     {
         DemoTable specs(m_server, QStringLiteral("Build_File..tbCoSpecialization"), {"SpecializationID", "Specialization"});
-        for (const CodeName& s : kSpecializations)
+        for (const Specialization& s : kSpecializations)
             specs.insert({db::Value(QString::fromLatin1(s.code)), db::Value(QString::fromLatin1(s.name))});
         DemoTable cats(m_server, QStringLiteral("Build_File..tbCoDocCategory"), {"CategoryID", "Category"});
-        for (const CodeName& c : kCategories)
+        for (const DoctorCategory& c : kCategories)
             cats.insert({db::Value(QString::fromLatin1(c.code)), db::Value(QString::fromLatin1(c.name))});
     }
 
@@ -100,8 +146,9 @@
         // At most four renters are made. The condition below stops at its first false part, so no
         // roll is taken for an inactive doctor or once four are found.
         int renters = 0;
-        // The number goes up for each doctor, renter or not, so no two doctors of this pass share
-        // a clinic: the first gets MAB ROOM 201, the second MAB ROOM 202.
+        // The number goes up for each doctor with a clinic, renter or not, so no two doctors of
+        // this pass share one: the first gets MAB ROOM 201, the second MAB ROOM 202. House staff
+        // take no number.
         int room = 201;
         for (const auto& d : found.front().rows()) {
             const QString id = d[0].text();
@@ -138,16 +185,24 @@
                 return n < int(specs.size()) ? db::Value(QString::fromLatin1(kSpecializations[specs[size_t(n)]].code))
                                              : db::Value::null();
             };
-            // A resident takes code 3 without a draw, so this literal has to stay in step with the
-            // RESIDENT entry of kCategories.
-            const QString category = resident ? QStringLiteral("3") : QString::fromLatin1(m_dice.pick(kCategories).code);
-            const QString clinic = QStringLiteral("MAB ROOM %1").arg(room);
+            // A flagged resident takes the category without a draw. The draw of the others can give
+            // RESIDENT too, so what follows goes by the category and not by the flag.
+            const DoctorCategory& post = resident ? kResident : m_dice.pick(kCategories);
+            const QString category = QString::fromLatin1(post.code);
+            // House staff are found at the station of their first specialization, which every
+            // doctor has.
+            const QString clinic = post.roster
+                                       ? QString::fromLatin1(kSpecializations[size_t(specs.front())].station)
+                                       : QStringLiteral("MAB ROOM %1").arg(room);
             m_server.run(QStringLiteral("Update Build_File..tbCoDoctor Set SpecializationID = ?, SpecializationID2 = ?, "
                                         "SpecializationID3 = ?, CategoryID = ?, DrClinic = ?, ClinicInfo = ? "
                                         "Where DoctorID = ?"),
                          {specialization(0), specialization(1), specialization(2), db::Value(category), db::Value(clinic),
                           db::Value(QStringLiteral("LOCAL ") + QString::number(m_dice.between(100, 399))), db::Value(id)});
-            schedule(id);
+            schedule(id, post.roster);
+            // House staff have no clinic to rent, and leave the room number to the next doctor.
+            if (post.roster)
+                continue;
             // A few active doctors rent the clinic they hold office in.
             if (renters < 4 && d[8].text() == QLatin1String("A") && m_dice.percent(20)) {
                 ++renters;
@@ -157,15 +212,35 @@
         }
     }
 
-    // Clinic hours on two to four days of the week; the other days stay empty.
-    void schedule(const QString& id)
-    {
-        std::vector<db::Value> days(7, db::Value::null());
+    // Clinic hours on one to four days of the week; the other days stay empty.
+    std::vector<db::Value> clinicDays()
+    {
+        std::vector<db::Value> days(kWeekDays, db::Value::null());
         // This is the number of draws, not of different days: a day drawn again takes the later
         // hours in place of the earlier ones.
         const int count = m_dice.between(2, 4);
         for (int n = 0; n < count; ++n)
-            days[size_t(m_dice.between(0, 6))] = db::Value(QString::fromLatin1(m_dice.pick(kHours)));
+            days[size_t(m_dice.between(0, kWeekDays - 1))] = db::Value(QString::fromLatin1(m_dice.pick(kHours)));
+        return days;
+    }
+
+    // A week of duty from the roster, entered at a drawn place so that doctors of one category are
+    // not all on duty on the same days; the days off stay empty.
+    std::vector<db::Value> dutyDays(const char* const* roster)
+    {
+        std::vector<db::Value> days(kWeekDays, db::Value::null());
+        const int start = m_dice.between(0, kWeekDays - 1);
+        for (int n = 0; n < kWeekDays; ++n) {
+            if (const char* hours = roster[(start + n) % kWeekDays])
+                days[size_t(n)] = db::Value(QString::fromLatin1(hours));
+        }
+        return days;
+    }
+
+    // The doctor's week: duty for house staff, clinic hours for a doctor without a roster.
+    void schedule(const QString& id, const char* const* roster)
+    {
+        std::vector<db::Value> days = roster ? dutyDays(roster) : clinicDays();
         // The id goes in as the eighth value, for the last placeholder, after the seven days.
         days.push_back(db::Value(id));
         m_server.run(QStringLiteral("Update Build_File..tbCoDoctor Set schedday1 = ?, schedday2 = ?, schedday3 = ?, "
